The polygon code that turns an outline about a fixed axis repeats itself in several places. The quad and triangle index lists are built by two copies of the same loop. The row-vector product with the world matrix is written out in full for both the axis and its base. The winding check goes through an empty branch, sentinel indices and repeated casts. This makes it easy to correct one copy and miss the other, and hard to see which corners get swapped. Please tidy these places so that each rule is stated once, without changing any results.

Three pieces of this code say the same thing more than once, or say it in a roundabout way: the two index lists, the world transform of the axis and its base, and the reordering of a crossed quad. None of them gives a wrong result today. The cost falls on whoever changes them next, because a correction has to be repeated by hand or read through several layers of condition.

The index lists are the simplest case. `quadIndices()` and `triangleIndices()` each hold a static list filled by an immediately called lambda, and the two lambdas differ only in the numbers they loop over. I move the loop into a small function, `indexList`, which takes a `std::initializer_list<std::uint16_t>` and returns the filled list. Each of the two functions then keeps one line with its own numbers. The header `<initializer_list>` has to be included for the parameter type.

Both lists must stay function-local statics, because the comment above `quadIndices()` says that the address of the list is passed on. So `indexList` returns by value, and the static in each function is initialised from that value once. I could merge the two functions into one that takes a flag, but the caller would still need two separate static objects, so little would be gained. I also keep `push_back` rather than relying on a range or initializer-list constructor of the container, since `push_back` is what the present code already uses.

In `faceTransform`, the axis direction and the axis base are both multiplied by the live world matrix. That takes six long lines, and the first three terms of each component follow the same pattern in both. The only real difference is that the base also adds the fourth row. A mistyped index in one of these eighteen products would be hard to spot, and the fact that matters, direction against point, is carried only by the comment.

I give these two operations names. `directionInWorld` does the product with the first three rows, and `pointInWorld` calls it and then adds the fourth row. The comment about row vectors moves to `directionInWorld`, where the convention is now applied. In `faceTransform` the local references `d` and `b` then have no further purpose, and `worldAxis` and `worldBase` become one line each.

`MexTransform3d` has `transform` overloads for a vector and for a point, and they follow the same convention, so using them is the obvious alternative. I decide against it. `liveMatrix()` returns a `gfx::Matrix` that may include a scale, and going through the rigid transform type would mean a conversion that the present lines do not make. Working on the matrix directly keeps the arithmetic as it is. The additions also keep their order: the three products are summed first and the translation comes last, just as in the written-out expression.

A small example shows this. Take a world matrix whose first three rows are the identity and whose fourth row starts with 10, 0, 0. A base of (1,2,3) gives (11,2,3) under the present lines, and `pointInWorld` computes (1,2,3) first and then (11,2,3). An axis of (1,0,0) stays (1,0,0) in both, because the fourth row takes no part in a direction.

The winding check needs the most care. Today `a` and `b` start at -1, an empty branch stands for the case where the outline is already in order, two further branches set the pair, and `a >= 0` then tells whether a swap is due. In both branches that set the pair, `b` is 3. So point 3 always takes part in the swap, and the only thing chosen is whether its partner is point 2 or point 0. The code never says so directly.

I write the first condition as `inOrder` and swap only when it is false. The partner is a `std::uint16_t` that is 2 when `x1 * x2 < 0 && x2 * x3 > 0` holds and 0 otherwise, which is the present `else if` and `else` in the same order. Because the index already has the type that `uv` and `setUV` take, the four casts disappear. I keep the condition on the products exactly as written and do not try to reduce it to sign comparisons, because a zero area would be easy to treat differently by accident.

Two crossed outlines check the two partners. For (0,0), (1,0), (0,1), (1,1) the areas are 1, -1 and -1. The present lines set `a` to 2 and `b` to 3, and the new lines choose partner 2, so both give (0,0), (1,0), (1,1), (0,1). For (0,0), (1,1), (1,0), (0,1) the areas are -1, -1 and 1. The first two conditions fail, the present `else` sets `a` to 0, and the new partner is 0, so both give (0,1), (1,1), (1,0), (0,0).

The degenerate case also has to stay the same. With (0,0), (1,0), (2,0), (0,1) the first area is 0, so `x1 * x2` and `x1 * x3` are both 0 and neither strict comparison holds. Today this falls through to the last branch and swaps points 0 and 3, and it still does so with partner 0. Whether that is the best order for such an outline is a separate question, and I leave it alone. The texture coordinates still move together with their points, and the swap still ends in `markChanged()`, so an outline that is already in order is not touched there.

No signature used elsewhere changes. The mesh code, for example, builds these polygons through the constructor and copies them, and both uses stay valid. A test should pin down the points and texture coordinates after construction for an ordered quad, for each of the two crossed outlines above and for the outline with a zero area. A second one should call `faceTransform` under a world matrix with a rotation and a translation, because that is where confusing a direction with a point would show. The existing tests probably cover part of this, which still has to be checked.

@@ -20,33 +20,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
 
 namespace gfx = platform::gfx;
 
 namespace
 {
+RenTTFImpl::Indices indexList(std::initializer_list<std::uint16_t> values)
+{
+    RenTTFImpl::Indices list;
+    for (std::uint16_t i : values)
+        list.push_back(i);
+    return list;
+}
+
 // Splits the quad along the diagonal from 0 to 2. Both triangles, 3 0 2 and 1 2 0, run the same
 // way round as the outline 0 1 2 3. The list is static because makeImpl() passes on its address.
 const RenTTFImpl::Indices& quadIndices()
 {
-    static const RenTTFImpl::Indices indices = [] {
-        RenTTFImpl::Indices list;
-        for (std::uint16_t i : {3, 0, 2, 1, 2, 0})
-            list.push_back(i);
-        return list;
-    }();
+    static const RenTTFImpl::Indices indices = indexList({3, 0, 2, 1, 2, 0});
     return indices;
 }
 
 const RenTTFImpl::Indices& triangleIndices()
 {
-    static const RenTTFImpl::Indices indices = [] {
-        RenTTFImpl::Indices list;
-        for (std::uint16_t i : {0, 1, 2})
-            list.push_back(i);
-        return list;
-    }();
+    static const RenTTFImpl::Indices indices = indexList({0, 1, 2});
     return indices;
 }
 
@@ -61,6 +60,22 @@
 {
     const float t = 0.0001f;
     return std::fabs(v.x()) < t && std::fabs(v.y()) < t && std::fabs(v.z()) < t;
+}
+
+// Vectors are rows multiplied from the left, with the translation in the fourth row. A direction
+// leaves that row out.
+MexVec3 directionInWorld(const MexVec3& v, const gfx::Matrix& m)
+{
+    return MexVec3(v.x() * m.m[0][0] + v.y() * m.m[1][0] + v.z() * m.m[2][0],
+                   v.x() * m.m[0][1] + v.y() * m.m[1][1] + v.z() * m.m[2][1],
+                   v.x() * m.m[0][2] + v.y() * m.m[1][2] + v.z() * m.m[2][2]);
+}
+
+// A point goes the way of a direction and then adds the fourth row.
+MexPoint3d pointInWorld(const MexPoint3d& p, const gfx::Matrix& m)
+{
+    const MexVec3 v = directionInWorld(MexVec3(p.x(), p.y(), p.z()), m);
+    return MexPoint3d(v.x() + m.m[3][0], v.y() + m.m[3][1], v.z() + m.m[3][2]);
 }
 } // namespace
 
@@ -137,25 +152,20 @@
         const float x1 = signedArea(points_[0], points_[1], points_[2]);
         const float x2 = signedArea(points_[1], points_[2], points_[3]);
         const float x3 = signedArea(points_[2], points_[3], points_[0]);
-        int a = -1, b = -1;
         // All three areas have the same sign when the outline is in order. For (0,0), (1,0),
         // (0,1), (1,1) they are 1, -1 and -1, so points 2 and 3 are swapped, which gives the
         // square (0,0), (1,0), (1,1), (0,1).
-        if (x1 * x2 > 0 && x1 * x3 > 0)
+        const bool inOrder = x1 * x2 > 0 && x1 * x3 > 0;
+        if (!inOrder)
         {
-        }
-        else if (x1 * x2 < 0 && x2 * x3 > 0)
-            a = 2, b = 3;
-        else
-            a = 0, b = 3;
-        if (a >= 0)
-        {
-            std::swap(points_[a], points_[b]);
+            // Point 3 always takes part in the swap; the signs choose its partner.
+            const std::uint16_t partner = x1 * x2 < 0 && x2 * x3 > 0 ? 2 : 0;
+            std::swap(points_[partner], points_[3]);
             // The texture coordinates move with their points, so each corner keeps its part of the
             // texture.
-            const MexPoint2d uvA = impl().uv(std::uint16_t(a));
-            impl().setUV(std::uint16_t(a), impl().uv(std::uint16_t(b)));
-            impl().setUV(std::uint16_t(b), uvA);
+            const MexPoint2d partnerUV = impl().uv(partner);
+            impl().setUV(partner, impl().uv(3));
+            impl().setUV(3, partnerUV);
             markChanged();
         }
     }
@@ -166,16 +176,8 @@
 {
     RenTransformManager& world = RenIDevice::pRenIDev()->transformManager();
     const gfx::Matrix w = world.liveMatrix();
-    const MexVec3& d = axis_.direction();
-    const MexPoint3d& b = axis_.base();
-    // Vectors are rows multiplied from the left, with the translation in the fourth row. The axis
-    // is a direction and leaves that row out; the base is a point and adds it.
-    const MexVec3 worldAxis(d.x() * w.m[0][0] + d.y() * w.m[1][0] + d.z() * w.m[2][0],
-                            d.x() * w.m[0][1] + d.y() * w.m[1][1] + d.z() * w.m[2][1],
-                            d.x() * w.m[0][2] + d.y() * w.m[1][2] + d.z() * w.m[2][2]);
-    const MexPoint3d worldBase(b.x() * w.m[0][0] + b.y() * w.m[1][0] + b.z() * w.m[2][0] + w.m[3][0],
-                               b.x() * w.m[0][1] + b.y() * w.m[1][1] + b.z() * w.m[2][1] + w.m[3][1],
-                               b.x() * w.m[0][2] + b.y() * w.m[1][2] + b.z() * w.m[2][2] + w.m[3][2]);
+    const MexVec3 worldAxis = directionInWorld(axis_.direction(), w);
+    const MexPoint3d worldBase = pointInWorld(axis_.base(), w);
 
     const MexTransform3d& view = camera.transform();
     MexPoint3d eye = view.position();
